The flag layout tests say the same things several times over. Each expected proportion is written once as the target and again inside its tolerance, the style name is compared anew at each branch, and the negative-value test spells out the same three flags and the same negative colour for columns and for bars. State each of these once, so that adjusting an expectation cannot leave its twin behind. Keep every check as strict as it is.

The proportion checks in FlagsStandInOrderInTheirOwnProportions share one rule: the measured aspect may differ from the expected one by `slack` times the expected one. The present lines write that rule out for each colour, so red has `5.0 / 3` twice and blue has `1.5` twice, while green hides the multiplication because its aspect is 1. If somebody changes the target and forgets the tolerance, the check still compiles but is silently looser or tighter than intended. The three checks also differ in what they report, since only red prints the box width.

The branches below have a similar problem. `QByteArray(style)` is built and compared with a literal in three places, and the reader has to remember that "flag2" means rows and "flag3" means proportional flags. In the negative-value test, the columns and the bars are drawn from the same three items, written out twice, and the colour (190, 84, 72) also appears twice without a name. Nothing there tells the reader that the two drawings are meant to differ in style alone.

I put the aspect rule into a local lambda, `expectAspect`, which takes the box and its aspect and derives the tolerance itself. It stays inside the loop because it needs `slack` and `style`, and no other check in these lines uses the rule. A failure inside it points at the lambda's line and not at the colour, but `EXPECT_NEAR` prints the value of `aspect`, and 5/3, 1.5 and 1 are distinct, so the flag can still be identified. Blue and green now print their width as well, which changes failure output only. For the styles I use two booleans, `rows` and `proportional`. A table of styles with flags would also work, but it is more machinery than three styles need. I keep the separate `EXPECT_LT` calls, because they print both coordinates when they fail, which one combined condition would not.

The values work out the same. For a picture 1000 pixels wide, `slack` is 0.06, so blue is expected at 1.5 within 0.09 under the present lines, and `expectAspect(blue, 1.5)` computes the same 0.09. Green gets 1.0 times 0.06, which is the 0.06 it has today. For "flag3", `rows` is false and `proportional` is true, so the left-to-right branch runs, the second-row alternative is allowed and the common height is not checked, exactly as the string comparisons decide now. For "flag1" both are false, so the alternative is off and the heights are compared.

In the negative-value test, `items` holds -50, 100 and 100 and goes to both `draw` calls, and `negative` and `positive` name the two colours. The margins of 20 and 2 pixels stay, as does `kBlue` in the column check, because there the flag itself is measured. The tests already pin down the behaviour, so no new case is needed. What matters is that each existing comparison survives with its operands and bounds intact.

@@ -82,19 +82,25 @@
             const QRect red = BoxOf(image, kRed), blue = BoxOf(image, kBlue),
                         green = BoxOf(image, kGreen);
             const double slack = size.width() < 1000 ? 0.12 : 0.06; // the edge line's share
-            EXPECT_NEAR(Aspect(red), 5.0 / 3, 5.0 / 3 * slack) << style << " " << red.width();
-            EXPECT_NEAR(Aspect(blue), 1.5, 1.5 * slack) << style;
-            EXPECT_NEAR(Aspect(green), 1.0, slack) << style;
-            if (QByteArray(style) == "flag2") { // rows, top down
+            const auto expectAspect = [&](const QRect& box, double aspect) {
+                EXPECT_NEAR(Aspect(box), aspect, aspect * slack) << style << " " << box.width();
+            };
+            expectAspect(red, 5.0 / 3);
+            expectAspect(blue, 1.5);
+            expectAspect(green, 1.0);
+
+            const QByteArray name(style);
+            const bool rows = name == "flag2", proportional = name == "flag3";
+            if (rows) { // top down
                 EXPECT_LT(red.bottom(), blue.top()) << style;
                 EXPECT_LT(blue.bottom(), green.top()) << style;
             } else { // left to right; proportional flags may go on in a second row
                 EXPECT_LT(red.right(), blue.left()) << style;
                 EXPECT_TRUE(blue.right() < green.left() ||
-                            (QByteArray(style) == "flag3" && blue.bottom() < green.top()))
+                            (proportional && blue.bottom() < green.top()))
                     << style;
             }
-            if (QByteArray(style) != "flag3") { // one height for all
+            if (!proportional) { // one height for all
                 EXPECT_NEAR(red.height(), blue.height(), 2) << style;
             }
         }
@@ -120,11 +126,10 @@
     EXPECT_NEAR(Aspect(BoxOf(image, kPlaceholder, 1)), 1.5, 0.05);
 
     // Columns and bars take a negative value the other way from zero.
-    const QImage columns =
-        draw("flag1", Item(1, "AA", "-50") + Item(2, "BB", "100") + Item(3, "CC", "100"));
-    EXPECT_GT(BoxOf(columns, QColor(190, 84, 72)).bottom(), BoxOf(columns, kBlue).bottom() + 20);
-    const QImage bars =
-        draw("flag2", Item(1, "AA", "-50") + Item(2, "BB", "100") + Item(3, "CC", "100"));
-    EXPECT_LT(BoxOf(bars, QColor(190, 84, 72)).right(),
-              BoxOf(bars, QColor(74, 111, 138)).left() + 2);
+    const QColor negative(190, 84, 72), positive(74, 111, 138);
+    const QByteArray items = Item(1, "AA", "-50") + Item(2, "BB", "100") + Item(3, "CC", "100");
+    const QImage columns = draw("flag1", items);
+    EXPECT_GT(BoxOf(columns, negative).bottom(), BoxOf(columns, kBlue).bottom() + 20);
+    const QImage bars = draw("flag2", items);
+    EXPECT_LT(BoxOf(bars, negative).right(), BoxOf(bars, positive).left() + 2);
 }
